The bypass check covers too little. It tries three combinations of sample rate, block size and channel count, while the processing check walks the full set of 60. It also keeps bypass on from start to finish, so the plug-in never processes anything before it is bypassed, and leftover echoes could not show up. Bypass should return its input bit for bit at each of the settings that processing is checked at, and also when the same instance has just been processing audio. A bypass failure should name the rate, block size and channel count.

BypassPassesAudioUntouched loads one instance and loops over three hand-picked Setting values: 44100 Hz with blocks of 64 in stereo, 96000 Hz with blocks of 1000 in mono, and 48000 Hz with single samples in stereo. For each one it renders the input with bypass on and compares the result with the input through firstDifference. The comparison is strict, because it works bit for bit. The coverage is the weak part.

The processing test already iterates over allSettings(), whose own comment counts five rates, six block sizes and two channel counts, 60 settings in all. Neither 88200 nor 192000 Hz is ever rendered in bypass, and neither are blocks of 16, 512 or 4096. Bypass is a separate path through the plug-in and the host, so equality while processing says little about it. A mistake that appears only with large blocks or at one rate would go unnoticed today.

The second gap is the order of events. Each render in the bypass test passes true for bypassed, so the parameter goes from off to on at most once, before the first setting, and stays on afterwards. The instance has also processed no audio before that point. If the plug-in kept echoes from earlier playback and let them into its bypassed output, this test could not detect it, because there would be no earlier playback to leak.

For the first gap I iterate over allSettings() in the bypass test as well. Adding a few more hand-picked values would be the smaller step, but the two lists would then drift apart whenever somebody extends the grid. The three present settings are all members of the grid, so no check is lost. The cost is moderate, since a bypassed render is compared with the input itself and needs no run of the in-process renderer.

Take 192000 Hz, blocks of 4096, stereo. Today this combination is not rendered with bypass on. With the grid, makeInput supplies 0.4 seconds, which is 76800 samples per channel, and renderHosted feeds them as 18 full blocks and a last one of 3072 samples. The output then has to match the input in each of those samples, including the ones in the shorter block.

The grid also makes the present failure text inadequate. It streams only the rate and the block size, so a failure at 48000 Hz with single samples reads "48000 Hz, 1", and mono and stereo would produce the same text. The processing test already builds a fuller description inside its SCOPED_TRACE. I move that expression into a small describe function beside Setting and use it in the traces of both tests. The processing test keeps its wording, and the bypass example now ends in "blocks of 1, 2 channel(s)".

For the second gap I add a separate test instead of putting a processing render in front of each bypassed one in the grid. Keeping them apart means that a failure says which property broke: bypass at a given setting, or bypass after playback. The new test renders the input with bypass off, then renders the same input on the same instance with bypass on, and compares the second result with the input. Three settings are enough here, since the order of events is what matters. I reuse the three existing ones, because they switch into bypass with a first block of 1, 64 and 1000 samples.

The shape of the input helps. After 0.25 seconds makeInput writes zeros, so at 48000 Hz the samples from index 12000 onwards are silent. If an echo reached only that stretch, starting in the first channel, firstDifference would return a text beginning "0, 12000: " followed by the two values, whereas a clean bypass returns an empty text. An echo that overlaps the noise or the tone would normally be caught as well, because the comparison has no tolerance.

Two silent buffers would also compare equal, so I add a lower bound on the peak in both bypass tests. In the grid test it applies to the bypassed output. The input begins with noise scaled by 0.8, so a correct bypass lies well above 0.1. In the new test it applies to the processing render, since a silent first pass would leave no echoes behind and the second comparison would prove little. I do not compare that first pass with the in-process result, because that is the processing test's job.

I expect both tests to hold for the plug-in as it is. The first present setting already shows that bypass takes effect from the first sample after preparation, and renderHosted releases and prepares the instance around each render, which probably clears its echoes. Switching bypass in the middle of playback is a different question, because a plug-in may reasonably fade there, so I leave it out. The comment at the top of the file speaks only of matching the in-process processor, so it should state the bypass promise too.

@@ -1,6 +1,7 @@
 // The built plug-in, hosted through the framework's VST3 hosting, must sound
 // exactly like the in-process processor (rendered by nightwell-render) at every
-// host sample rate and block size, mono and stereo.
+// host sample rate and block size, mono and stereo. Bypassed, it must hand back
+// its input bit for bit at the same settings, also right after processing.
 
 #include "HostedAudio.h"
 #include "HostedPluginLoader.h"
@@ -37,6 +38,14 @@
     int numChannels;
 };
 
+/** The setting in words, for the trace of a failed check. */
+juce::String describe (const Setting& setting)
+{
+    return juce::String (setting.sampleRate) + " Hz, blocks of " + juce::String (setting.blockSize)
+         + ", " + juce::String (setting.numChannels) + " channel(s)";
+}
+
+/** The grid on which both processing and bypass are checked. */
 std::vector<Setting> allSettings()
 {
     std::vector<Setting> settings;
@@ -59,8 +68,7 @@
 
     for (const auto& setting : allSettings())
     {
-        SCOPED_TRACE (juce::String (setting.sampleRate) + " Hz, blocks of " + juce::String (setting.blockSize)
-                      + ", " + juce::String (setting.numChannels) + " channel(s)");
+        SCOPED_TRACE (describe (setting));
 
         const auto input = makeInput (setting.numChannels, setting.sampleRate);
 
@@ -85,12 +93,42 @@
     auto loaded = loadPlugin();
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
 
-    for (const auto& setting : { Setting { 44100.0, 64, 2 }, Setting { 96000.0, 1000, 1 }, Setting { 48000.0, 1, 2 } })
+    // Bypass stays on from one setting to the next here; the test below switches it on after
+    // processing.
+    for (const auto& setting : allSettings())
     {
+        SCOPED_TRACE (describe (setting));
+
         const auto input = makeInput (setting.numChannels, setting.sampleRate);
         const auto hosted = renderHosted (*loaded.instance, input, setting.sampleRate, setting.blockSize, true);
         // The input itself is the reference, so even a delay of one sample or a slight change of
         // gain would fail.
-        EXPECT_EQ (firstDifference (hosted, input), "") << setting.sampleRate << " Hz, " << setting.blockSize;
+        EXPECT_EQ (firstDifference (hosted, input), "");
+        // Silence in and silence out would be equal too.
+        EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.1f);
     }
 }
+
+TEST (HostedRendering, BypassCarriesNothingOverFromEarlierProcessing)
+{
+    auto loaded = loadPlugin();
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+
+    // Bypass is switched on before the first block, which is 1, 64 or 1000 samples long here.
+    for (const auto& setting : { Setting { 48000.0, 1, 2 }, Setting { 44100.0, 64, 2 }, Setting { 96000.0, 1000, 1 } })
+    {
+        SCOPED_TRACE (describe (setting));
+
+        const auto input = makeInput (setting.numChannels, setting.sampleRate);
+
+        // Processing comes first, so that the instance has echoes to leave behind and bypass has
+        // to be switched on anew for each setting.
+        const auto processed = renderHosted (*loaded.instance, input, setting.sampleRate, setting.blockSize, false);
+        // A silent first pass would leave no echoes, and the comparison below would prove little.
+        EXPECT_GT (processed.getMagnitude (0, processed.getNumSamples()), 0.1f);
+
+        const auto bypassed = renderHosted (*loaded.instance, input, setting.sampleRate, setting.blockSize, true);
+        // The input ends in silence, so even a faint leftover echo shows up there.
+        EXPECT_EQ (firstDifference (bypassed, input), "");
+    }
+}
